The status tests change process-wide state and do not put all of it back. The history source and the tool versions stay as the tests set them, and the drive cleanup leaves the drive names and the last holder in place. Later tests in the same process can therefore depend on order. Each of these tests should leave those globals as it found them, even when it stops early.

Please also cover the untested edges: more size, time, date, amount, progress and predicted start limits, a session row with a hidden user, an empty history, mixed units in the statistics, and a drive that is free again. Existing checks and test names stay.

The tables under test take their data from process-wide objects: `historyView`, `config`, `deviceTable` and `writerStatus`. The tests fill those objects directly, which is a sensible way to get fixed figures. The weakness is in what happens afterwards. `SessionsNewestFirstAndStatistics` assigns `threeRows` to `historyView`, and nothing at the end of that test undoes it. The About test assigns three version strings in `config` and starts from whatever was there before.

`WriterStates` does clean up, but only in part. It sets both states to `FREE` and the device count to 0 and goes no further. The names and media of devices 0 and 1, the percentage, the `reservedUntil` value and the holder "joe <x>" all survive. Its own comment says that the reset is reached because the checks above it do not end the test. That is true today, but it stops being true as soon as somebody adds an `ASSERT` there.

The history test shows the danger, because it already has such an `ASSERT_NE` on `r1`. If I simply wrote a reset as its last line, a missing row would skip the reset. The restoring therefore has to be tied to the scope and not to the last statement. A small class whose constructor notes the values and whose destructor puts them back does exactly this, and it also works when the test returns early.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. googletest does not allow `TEST` and `TEST_F` to share one suite name, so the table tests would have to leave the `Status` suite, or the tests of the static text functions would have to join the fixture without needing it. Either way more changes than the problem asks for, and any filter by test name would probably have to follow. A local object at the top of the three tests that write globals keeps every existing name.

I call the class `KeptGlobals`. It holds the `historyView` pointer, the three version strings the About test writes, the device count, and a record for each of drives 0 and 1. Such a record contains the `DeviceEntry`, the state, the percentage, the end of the reservation and the holder. Two drives are enough because the tests fill in only those two. `fifo` is left out, since no test here sets it.

One difference deserves a mention. The old ending always left a device count of 0 and two `FREE` states, whatever had been there before. Now the values found at the start come back. In a fresh process I expect these to be the same, because the table starts with a count of 0 and the entries are probably free. If another test has set up drives on purpose, its setup now survives, which is the better behaviour for shared state.

With the globals safe to change, I can add cases that would otherwise have leaked more. The most useful one concerns a free drive. A `WriterStatusEntry` keeps its holder until the next reservation, and the holder is meant to be shown only while the state is not `FREE`. Nothing checks this today. I reserve drive 0 for "joe" at "Linux", render the table, set the state to `FREE` and render it again. The second table must still name "DRIVE A" but must not contain "joe".

That check is only meaningful if the name can appear at all, so the reserved table is checked first. As in `WriterStates`, I compare the `showUsers` setting with whether the name is found, so the test holds with either setting. With the setting off, the name is absent both times and the free case proves little, but it still cannot fail wrongly. The same test gives device 1 a name while the count is 1, which pins down that the table stops at the count.

The statistics need two more inputs. An empty `HistoryView` must give 0 and 0 sessions and 0 MB twice, and the sessions table must carry none of the row numbers 1 to 3. The second input has 24 MB before the start and 1000 MB since. The first amount reads 1000 MB, while the total is exactly 1024 MB and reads 1.0 GB. This shows that each amount picks its own unit; the present figures, 1100 and 3148, are both above the limit and cannot show it.

These expectations repeat the long `<td bgcolor=...>` markup, so I add a helper `cell` that builds one table cell around a given content. The existing statistics check for 3 and 8 sessions and the one for 1.1 and 3.1 GB use it as well. The strings they search for stay the same, character for character, so neither check becomes weaker.

The predicted starts have a lopsided edge. The table has 5 h and 1799 s, which is 5.4997 h and reads 5 h, but it has nothing just above the half hour. A version that always cut the hours down would pass this case unnoticed. I add 5 h and 1801 s, which is 5.5003 h and reads 6 h, and also 149 min 59 s, which is 2.4997 h and reads 2 h. I leave out values just below 60 s such as 59.6, because the present cases do not settle whether they read as seconds or as one minute.

The other text functions get the same treatment. 2047 KB must still read 1 MB and 2048 KB must read 2 MB, since the division does not round up. `timeLeft` gets an end equal to the present time, which gives 00:00:00, and the step from 3599 s to 3600 s, which gives 00:59:59 and then 01:00:00. For amounts, the rounding to one decimal changes at 1.05 GB, which is 1075.2 MB, so 1075 reads 1.0 GB and 1076 reads 1.1 GB. Progress gets its two ends, 0 and 100.

`dateText` currently has a text that is one digit short and a text with a letter at the end. I add nine digits and a letter in front, because a check that looked only at the first eight characters, or only at the last one, would pass the present list. For the session row without the user, the present checks only show that the name is gone and that `<i18n>anonymous</i18n>` is there. I also require the size and the escaped result in that row, so that hiding the user cannot drop other cells, and I require that the row brings no `<tr` of its own, as its declaration promises.

I deliberately leave `queueTable` and `cdromsTable` alone. They probably depend on writer queues or drives that these tests do not set up, and guessing at their markup would give checks that rest on nothing. Everything I do expect follows from the declared behaviour of `Status` or from markup that the existing checks already pin down.

@@ -19,6 +19,59 @@
     delete s;
     return t;
 }
+
+// One cell of the status tables around the given content.
+std::string cell(const std::string& content) {
+    return "<td bgcolor=\"<i18n>colorTableCellBackground</i18n>\">" + content + "</td>";
+}
+
+// The tables read process-wide objects, which other tests see as well. This notes what the tests
+// here change in them and puts it back at the end of the scope, so also after a failed ASSERT.
+class KeptGlobals {
+public:
+    KeptGlobals() {
+        for (int i = 0; i < DRIVES; i++) {
+            drives[i].device = deviceTable.getDevice(i);
+            drives[i].state = writerStatus[i].state;
+            drives[i].percent = writerStatus[i].percent;
+            drives[i].reservedUntil = writerStatus[i].reservedUntil;
+            drives[i].holder = writerStatus[i].getHolder();
+        }
+    }
+    ~KeptGlobals() {
+        historyView = view;
+        config.cdrecordVersion = cdrecordVersion;
+        config.mkisofsVersion = mkisofsVersion;
+        config.soxVersion = soxVersion;
+        deviceTable.setDeviceCount(deviceCount);
+        for (int i = 0; i < DRIVES; i++) {
+            deviceTable.getDevice(i) = drives[i].device;
+            writerStatus[i].state = drives[i].state;
+            writerStatus[i].percent = drives[i].percent;
+            writerStatus[i].reservedUntil = drives[i].reservedUntil;
+            writerStatus[i].setHolder(drives[i].holder);
+        }
+    }
+    KeptGlobals(const KeptGlobals&) = delete;
+    KeptGlobals& operator=(const KeptGlobals&) = delete;
+
+private:
+    static const int DRIVES = 2;  // the tests fill in drives 0 and 1
+    struct Drive {
+        DeviceEntry device;
+        int32_t state = 0;
+        int32_t percent = 0;
+        int32_t reservedUntil = 0;
+        DriveHolder holder;
+    };
+
+    HistoryView (*view)() = historyView;
+    String cdrecordVersion{config.cdrecordVersion};
+    String mkisofsVersion{config.mkisofsVersion};
+    String soxVersion{config.soxVersion};
+    int deviceCount = deviceTable.getDeviceCount();
+    Drive drives[DRIVES];
+};
 
 // Fixed figures for the tables. The rows are added from 3 down to 1 because the view is expected
 // newest first. The totals are set on their own and do not follow from the rows: 5 + 3 = 8
@@ -49,9 +102,14 @@
     EXPECT_EQ(Status::sizeText(0), "0 KB");
     EXPECT_EQ(Status::sizeText(1024), "1024 KB");
     EXPECT_EQ(Status::sizeText(1025), "1 MB");
+    EXPECT_EQ(Status::sizeText(2047), "1 MB");
+    EXPECT_EQ(Status::sizeText(2048), "2 MB");
     EXPECT_EQ(Status::sizeText(5 * 1024 * 1024), "5120 MB");
     EXPECT_EQ(Status::timeLeft(1090, 1000), "00:01:30");
     EXPECT_EQ(Status::timeLeft(1000, 1090), "00:00:00");
+    EXPECT_EQ(Status::timeLeft(1000, 1000), "00:00:00");
+    EXPECT_EQ(Status::timeLeft(1000 + 3599, 1000), "00:59:59");
+    EXPECT_EQ(Status::timeLeft(1000 + 3600, 1000), "01:00:00");
     EXPECT_EQ(Status::timeLeft(1000 + 3 * 3600 + 61, 1000), "03:01:01");
 }
 
@@ -73,7 +131,9 @@
         {4 * 60 + 10, "<i18n>in about</i18n> 4 min"},
         {89 * 60 + 59, "<i18n>in about</i18n> 90 min"},
         {90 * 60, "<i18n>in about</i18n> 2 h"},
+        {149 * 60 + 59, "<i18n>in about</i18n> 2 h"},
         {5 * 3600 + 1799, "<i18n>in about</i18n> 5 h"},
+        {5 * 3600 + 1801, "<i18n>in about</i18n> 6 h"},
     };
     for (const auto& c : cases) EXPECT_EQ(Status::startText(c.seconds), c.text) << c.seconds;
 }
@@ -82,14 +142,20 @@
 // percentage above 100 is cut for the bar but kept in the text beside it.
 TEST(Status, DatesAmountsAndProgressAsThePagesShowThem) {
     EXPECT_EQ(Status::dateText("20261221"), "2026-12-21");
-    // Only eight digits are taken for a date; seven digits, a letter at the end, dashes already
-    // present or an empty text come back unchanged.
-    for (const char* kept : {"2024-02-03", "2026122", "2026122x", ""}) EXPECT_EQ(Status::dateText(kept), kept);
+    // Only eight digits are taken for a date; seven or nine digits, a letter at either end, dashes
+    // already present or an empty text come back unchanged.
+    for (const char* kept : {"2024-02-03", "2026122", "202612210", "2026122x", "x0261221", ""})
+        EXPECT_EQ(Status::dateText(kept), kept);
     EXPECT_EQ(Status::writtenText(0), "0 <i18n>MB</i18n>");
     EXPECT_EQ(Status::writtenText(41), "41 <i18n>MB</i18n>");
     EXPECT_EQ(Status::writtenText(1023), "1023 <i18n>MB</i18n>");
     EXPECT_EQ(Status::writtenText(1024), "1.0 <i18n>GB</i18n>");
+    // 1.05 GB is 1075.2 MB, so the decimal changes between these two.
+    EXPECT_EQ(Status::writtenText(1075), "1.0 <i18n>GB</i18n>");
+    EXPECT_EQ(Status::writtenText(1076), "1.1 <i18n>GB</i18n>");
     EXPECT_EQ(Status::writtenText(3148), "3.1 <i18n>GB</i18n>");
+    EXPECT_EQ(Status::progressText(0), "<progress max=\"100\" value=\"0\"></progress>&nbsp;0%");
+    EXPECT_EQ(Status::progressText(100), "<progress max=\"100\" value=\"100\"></progress>&nbsp;100%");
     EXPECT_EQ(Status::progressText(42), "<progress max=\"100\" value=\"42\"></progress>&nbsp;42%");
     EXPECT_EQ(Status::progressText(130), "<progress max=\"100\" value=\"100\"></progress>&nbsp;130%");
 }
@@ -114,9 +180,15 @@
     std::string hidden = Status::sessionRow(r, false);
     EXPECT_NE(hidden.find("<i18n>anonymous</i18n>"), std::string::npos);
     EXPECT_EQ(hidden.find("script"), std::string::npos);
+    // Only the name is hidden: size and result stay, the result still escaped.
+    EXPECT_NE(hidden.find(">2 MB</td>"), std::string::npos) << hidden;
+    EXPECT_NE(hidden.find("ERR &quot;x&quot; &amp; &lt;b&gt;"), std::string::npos) << hidden;
+    // The caller writes the <tr> around the cells.
+    EXPECT_EQ(row.find("<tr"), std::string::npos) << row;
 }
 
 TEST(Status, SessionsNewestFirstAndStatistics) {
+    KeptGlobals kept;
     // Status gets its history through this function, so replacing it gives both tables the fixed
     // figures.
     historyView = threeRows;
@@ -129,14 +201,35 @@
     EXPECT_LT(r2, r1);
     std::string stats = taken(status.statisticsTable());
     // 3 since start, 8 in all; 1100 MB since start, 3148 MB in all.
-    EXPECT_NE(stats.find("Sessions</i18n></td><td bgcolor=\"<i18n>colorTableCellBackground</i18n>\">3</td>"
-                         "<td bgcolor=\"<i18n>colorTableCellBackground</i18n>\">8</td>"),
-              std::string::npos)
-        << stats;
+    EXPECT_NE(stats.find("Sessions</i18n></td>" + cell("3") + cell("8")), std::string::npos) << stats;
     // 1100 / 1024 = 1.07 and 3148 / 1024 = 3.07, each shown with one decimal.
-    EXPECT_NE(stats.find(">1.1 <i18n>GB</i18n></td><td bgcolor=\"<i18n>colorTableCellBackground</i18n>\">3.1 <i18n>GB</i18n></td>"),
-              std::string::npos)
-        << stats;
+    EXPECT_NE(stats.find(">1.1 <i18n>GB</i18n></td>" + cell("3.1 <i18n>GB</i18n>")), std::string::npos) << stats;
+}
+
+// An empty history is a known figure, so the statistics show 0 and the sessions table has no row.
+TEST(Status, EmptyHistoryShowsZeros) {
+    KeptGlobals kept;
+    historyView = [] { return HistoryView(); };
+    std::string table = taken(status.sessionsTable());
+    for (const char* number : {">1</td>", ">2</td>", ">3</td>"})
+        EXPECT_EQ(table.find(number), std::string::npos) << table;
+    std::string stats = taken(status.statisticsTable());
+    EXPECT_NE(stats.find("Sessions</i18n></td>" + cell("0") + cell("0")), std::string::npos) << stats;
+    EXPECT_NE(stats.find(">0 <i18n>MB</i18n></td>" + cell("0 <i18n>MB</i18n>")), std::string::npos) << stats;
+}
+
+// Each amount chooses its own unit: 1000 MB since start stay MB, while 24 + 1000 = 1024 MB in all
+// are just enough for GB.
+TEST(Status, StatisticsChooseTheUnitOfEachAmount) {
+    KeptGlobals kept;
+    historyView = [] {
+        HistoryView v;
+        v.mBytesBefore = 24;
+        v.mBytesSince = 1000;
+        return v;
+    };
+    std::string stats = taken(status.statisticsTable());
+    EXPECT_NE(stats.find(">1000 <i18n>MB</i18n></td>" + cell("1.0 <i18n>GB</i18n>")), std::string::npos) << stats;
 }
 
 // Figures that cannot be obtained are shown as a question mark, not as 0, which would look like a
@@ -150,6 +243,7 @@
 }
 
 TEST(Status, WriterStates) {
+    KeptGlobals kept;
     // The count is set first, so that devices 0 and 1 exist before they are filled in.
     deviceTable.setDeviceCount(2);
     deviceTable.getDevice(0).name = "DRIVE <A>";
@@ -175,16 +269,33 @@
         << table;
     // 90 s ahead shows 00:01:30 or, a second later, 00:01:29.
     EXPECT_TRUE(table.find("00:01:30") != std::string::npos || table.find("00:01:29") != std::string::npos) << table;
-    // Device table and writer states are global, so they are put back for later tests. The checks
-    // above do not end the test, so this is reached even when one fails.
+}
+
+// An entry keeps its last holder until the next reservation, so the table has to go by the state:
+// the name may appear while the drive is reserved, but not once it is free again.
+TEST(Status, FreeDriveShowsNoHolder) {
+    KeptGlobals kept;
+    // Device 1 gets a name but lies outside the count, so it must not be listed.
+    deviceTable.setDeviceCount(1);
+    deviceTable.getDevice(0).name = "DRIVE A";
+    deviceTable.getDevice(1).name = "DRIVE B";
+    writerStatus[0].setHolder(DriveHolder{"joe", "Linux", "burnSession"});
+    writerStatus[0].reservedUntil = (int32_t)time(nullptr) + 90;
+    writerStatus[0].state = WriterStatusEntry::RESERVED;
+    std::string reserved = taken(status.writersTable());
+    bool showUsers = config.getActiveBoolean("showUsers");
+    EXPECT_EQ(showUsers, reserved.find("joe@Linux</td>") != std::string::npos) << reserved;
+    EXPECT_EQ(reserved.find("DRIVE B"), std::string::npos) << reserved;
     writerStatus[0].state = WriterStatusEntry::FREE;
-    writerStatus[1].state = WriterStatusEntry::FREE;
-    deviceTable.setDeviceCount(0);
+    std::string freed = taken(status.writersTable());
+    EXPECT_NE(freed.find("DRIVE A"), std::string::npos) << freed;
+    EXPECT_EQ(freed.find("joe"), std::string::npos) << freed;
 }
 
 // An empty version keeps a tool out of the list, as for sox here. The version texts are escaped
 // like those of clients.
 TEST(Status, AboutListsOnlyToolsWithAVersion) {
+    KeptGlobals kept;
     config.cdrecordVersion = "Cdrecord-Dummy 2.01";
     config.soxVersion = "";
     config.mkisofsVersion = "mkisofs <1>";
